During a run, the Servoloop tab gives a line of figures for each period, and then the run stops with just "Stop:". Nothing tells the operator what the run as a whole came to, and averaging the lines by eye goes wrong when periods hold different numbers of samples.

When a run with two or more reported periods ends, please show one more line where its reports went. It should give the number of periods, how many had a red bar, the total samples with the smallest and largest count per period, and the overall min, max, mean, variance and SD. The period lines should keep their text.

A run currently leaves behind a list of separate lines. `updateServoLoopRateProgress` builds the text with `rateReportLine`, appends it to `ui.servoloopText` in performance mode or to `ui.servoLoopUpdate_box` otherwise, and keeps nothing for later. When the run ends, `stopServoLoopRateTest` stops the timer, appends "Stop: \n" and sets `servoUpdateTicks` back to 0. At that point the program cannot say anything about the run, because each period's figures on the window have been replaced by the next period's.

The operator cannot easily work out the missing figures from the lines. Min and max can be picked out by eye, but the mean has to be weighted by each period's N. The variance is harder still: averaging the period variances leaves out the spread between the period means, and that spread is exactly what matters when the rate sags for part of a run.

One way would be to keep every sample until the stop and compute over all of them. I don't want that, since it needs a growing buffer to obtain numbers that follow from the per-period figures anyway. Count, mean and variance of two groups combine exactly, apart from rounding, so a small record updated once per period is enough. `RunFigures` holds it, and `addPeriod` folds in `numSamplesUpdateRate`, `meanUpdateRate`, `varUpdateRate` and the two reported extremes.

The record stores a sum of squared differences, `squares`, instead of a variance. Each period contributes its variance times its sample count, plus the squared step between the two means weighted by both group sizes. Dividing by the total only when the line is written keeps the update simple. This relies on `varUpdateRate` being divided by N and not by N minus one, which should be checked where it is computed, and the run figure then uses the same definition. I use double because the inputs are floats and the sums over a run become large.

Take a run of two periods: the first has 1000 samples with mean 1000 and variance 4, the second 500 samples with mean 700 and variance 100. Today the operator sees those two lines and then "Stop:". With the new code the mean is 900, where averaging the two means would suggest 850. `squares` becomes 4000 plus 50000 plus 30000000, so the variance is 20036 and the SD prints as 141.55. The line starts "Run:  2 periods  Red:  1  N:  1500  (500 to 1000 a period)".

If both periods have 1000 samples, mean 1000 and variance 4, the step between the means is zero. The run then reports mean 1000, variance 4 and SD 2, with N 2000 and no red periods. This case is worth testing beside the first one, because it shows that steady periods do not gain any spread from being combined.

The red count has to agree with the strip, or the line would contradict what the operator sees. `barColour` turns red below a literal 950, so I give that limit the name `kRedBelow` and use it both there and in `addPeriod`. The comparison stays strict: 949 samples count as red and 950 do not. The line still passes no verdict; it only counts what the bars already show.

A period without samples needs care, because its mean and variance are probably NaN, and one NaN would spoil the whole run. `addPeriod` therefore counts such a period, lets it lower the smallest N to 0 and counts it as red, then returns before touching the rates. If every period is empty, `runReportLine` writes only the counts, since there is no rate to show.

The next question is when a run begins. Clearing the record in `startServoLoopRateTest` looks natural, but a run in performance mode may well be started by other code, and I would have to rely on that code coming through here. Every reported period does pass through `updateServoLoopRateProgress`, and a stop sets `servoUpdateTicks` to 0, so a report that finds 0 there is the first of its run. That is where `runFigures` starts afresh.

The same counter protects the stop. `stopServoLoopRateTest` is also called from the code that handles the tabs, probably when no run is on at all, and an old run's line must not appear again then. `reportRun` returns when `servoUpdateTicks` is 0, and the summary is written before the stop resets that counter. The last report increments the counter in the condition that decides on the stop, so the stop always finds it above 0, and I note that dependency in a comment there.

A run of one period also gets no summary, because its single line already contains those figures. From two periods on, the line goes through `appendReport`, which makes the same choice on `performanceTestMode` as the reports. In normal mode it therefore stands directly above "Stop:". In performance mode it joins the other lines in `servoloopText`, while "Stop:" goes to `servoLoopUpdate_box` as it does now.

I split `rateReportLine` so that both kinds of line share the part from Min to SD in `ratesText`. The wording and spacing of a period line must come out exactly as before, since the existing tests may compare it. The joined pieces do that: the first ends after N, and the second begins with the two spaces that used to precede "Min:".

`runFigures` is a file-scope object, because the window's header stays as it is and only this file needs the value. The cost is that it outlives a window. The check on `servoUpdateTicks` covers that too, as long as the counter is 0 when another window begins. One limit remains: samples of an unfinished period are not in the stopped run's line but go into the next run's first period, and so into that run's line, which the comment above `startServoLoopRateTest` now says.

Tests can drive this by filling the sample buffer and calling `updateServoLoopRateProgress` directly. They should pin the unequal two-period example, with its mean of 900 and one red period, and a run with an empty period in the middle whose rates stay finite. They should also check that a stop after a single report, and a second stop straight after the first, add no "Run:" line. One more case should run in performance mode and find the line in `servoloopText`.

@@ -1,5 +1,5 @@
 // The "Servoloop" tab: once a period the samples of the servo rate become a line of statistics and a bar of the
-// strip. No verdict: the operator judges by the colours.
+// strip; a run of several periods ends with a line over all of them. No verdict: the operator judges by the colours.
 #include <QFont>
 #include <QGraphicsTextItem>
 #include <QPen>
@@ -20,12 +20,49 @@
 constexpr int kBarWidth = 40;  ///< scene units, which are pixels
 constexpr int kBarFoot = 151;  ///< y of the line that bars stand on
 constexpr int kSamplesAPixel = 10;
+constexpr int kRedBelow = 950;  ///< samples; the bar of a period with fewer is red
+
+/// What the reported periods of one run come to.
+struct RunFigures {
+    int periods = 0;
+    int redPeriods = 0;
+    int samples = 0;
+    int leastSamples = 0, mostSamples = 0;  ///< of one period
+    double min = 0, max = 0, mean = 0;      ///< Hz; of no meaning without samples
+    double squares = 0;                     ///< sum of the squared differences from the mean, Hz squared
+};
+
+/// Starts anew with the first report of a run, and is of no run while servoUpdateTicks is 0.
+RunFigures runFigures;
 
 /// Meant: the legend promises yellow from 950; the bars give it at 994 alone and green in between.
 Qt::GlobalColor barColour(int samples) {
-    if (samples < 950)
+    if (samples < kRedBelow)
         return Qt::red;
     return samples == 994 ? Qt::yellow : Qt::green;
+}
+
+/// Adds the period whose statistics the window holds. One without samples counts as a period, but has no rates to add.
+void addPeriod(RunFigures& run, const qtTharlenTest& window) {
+    const int added = window.numSamplesUpdateRate;
+    run.leastSamples = run.periods == 0 ? added : qMin(run.leastSamples, added);
+    run.mostSamples = qMax(run.mostSamples, added);
+    ++run.periods;
+    if (added < kRedBelow)
+        ++run.redPeriods;
+    if (added == 0)
+        return;
+
+    const double periodMin = window.m_reportedMin;
+    const double periodMax = window.m_reportedMax;
+    const int before = run.samples;
+    run.min = before == 0 ? periodMin : qMin(run.min, periodMin);
+    run.max = before == 0 ? periodMax : qMax(run.max, periodMax);
+    run.samples += added;
+    // The spread within the period, and that between its mean and the mean so far.
+    const double step = double(window.meanUpdateRate) - run.mean;
+    run.squares += double(window.varUpdateRate) * added + step * step * before * added / run.samples;
+    run.mean += step * added / run.samples;
 }
 
 }  // namespace
@@ -49,7 +86,38 @@
 
 // --- A run -----------------------------------------------------------------------------------------
 
-// The rate in Hz is also the period in ms. Samples of a run that was stopped within a period stay counted.
+/// To where the reports of this mode are read.
+static void appendReport(qtTharlenTest& window, const QString& line) {
+    if (window.performanceTestMode)
+        window.ui.servoloopText->append(line);
+    else
+        window.ui.servoLoopUpdate_box->append(line);
+}
+
+/// The end of a line, the same for a period and for a run. Hz, the variance in Hz squared.
+static QString ratesText(double min, double max, double mean, double var, double sd) {
+    return QString::asprintf("  Min:  %0.2f  Max:  %0.2f  Mean:  %0.2f  Var:  %0.2f  SD:  %0.2f", min, max, mean, var,
+                             sd);
+}
+
+static QString runReportLine(const RunFigures& run) {
+    const QString counts = QString::asprintf("Run:  %d periods  Red:  %d  N:  %d  (%d to %d a period)", run.periods,
+                                             run.redPeriods, run.samples, run.leastSamples, run.mostSamples);
+    if (run.samples == 0)
+        return counts;
+    const double variance = run.squares / run.samples;
+    return counts + ratesText(run.min, run.max, run.mean, variance, std::sqrt(variance));
+}
+
+/// Nothing where no run was on, nor for a single period, whose own line has the same figures.
+static void reportRun(qtTharlenTest& window) {
+    if (servoUpdateTicks == 0 || runFigures.periods < 2)
+        return;
+    appendReport(window, runReportLine(runFigures));
+}
+
+// The rate in Hz is also the period in ms. Samples of a run that was stopped within a period stay counted: they are in
+// the first period of the next run, and so in the line over that run.
 void qtTharlenTest::startServoLoopRateTest() {
     startServoTest = true;
     servoRateGraphicTimer->start(static_cast<int>(servoRate));
@@ -64,6 +132,7 @@
 void qtTharlenTest::stopServoLoopRateTest() {
     startServoTest = false;
     servoRateGraphicTimer->stop();
+    reportRun(*this);
     ui.servoLoopUpdate_box->append("Stop: \n");
     ui.clearHistoButton->setEnabled(true);
     handOn(ui.hapticRate_stoptButton, ui.hapticRate_startButton);
@@ -95,22 +164,21 @@
 }
 
 static QString rateReportLine(const qtTharlenTest& window) {
-    return QString::asprintf("Sample:%2d  N:  %4d  Min:  %0.2f  Max:  %0.2f  Mean:  %0.2f  Var:  %0.2f  SD:  %0.2f",
-                             servoUpdateTicks, window.numSamplesUpdateRate, double(window.m_reportedMin),
-                             double(window.m_reportedMax), double(window.meanUpdateRate), double(window.varUpdateRate),
-                             double(window.stdDevUpdateRate));
+    return QString::asprintf("Sample:%2d  N:  %4d", servoUpdateTicks, window.numSamplesUpdateRate)
+           + ratesText(window.m_reportedMin, window.m_reportedMax, window.meanUpdateRate, window.varUpdateRate,
+                       window.stdDevUpdateRate);
 }
 
 void qtTharlenTest::updateServoLoopRateProgress() {
     takeRateStatistics(*this);
-    const QString line = rateReportLine(*this);
-    if (performanceTestMode)
-        ui.servoloopText->append(line);
-    else
-        ui.servoLoopUpdate_box->append(line);
+    if (servoUpdateTicks == 0)
+        runFigures = RunFigures();
+    addPeriod(runFigures, *this);
+    appendReport(*this, rateReportLine(*this));
     if (numSamplesUpdateRate == 0)
         sayError("No sample of the servo rate came in a whole period. Is a device open, and does its loop run?");
     updateHistogram();
+    // Counted ahead of the stop, which tells by the count whether there is a run to report.
     if (servoUpdateTicks++ == kLastReport)
         stopServoLoopRateTest();
 }
